The grid floor in the Group background (`Fons.gif`) does not read as an even grid. Lines running across the picture vary in brightness from one to the next for no visible reason. Some are missing altogether, and close to the horizon whole rows jump between bright and dark. Lines running towards the horizon also change strength depending on where they fall between pixels.

Redraw the floor so that every grid line shows with a strength that follows its width, and the distance settles into a smooth glow. Keep the perspective, the line spacing, the haze and the sky as they are.

The floor branch of `groupBackground` evaluates the grid at one point per pixel, the pixel centre. It turns the row into a distance `z`, gets the grid coordinates `u` and `v`, measures how far each is from the nearest integer, and gives the line a brightness that falls linearly to zero at `lineWidth`. That is only sound while a line is at least about as wide as the gap between two samples. For the lines running across the picture this stops being true a short way up the floor.

The cause is how fast `v` changes from row to row. It is `2 * z`, and `z` is `1 / (depth + 0.06)`, so the step in `v` between rows grows with the square of `z`. The width of the line, `lineWidth * 1.4`, grows only in proportion to `z`. Near the bottom edge the two are about equal. Further up, the line is a small fraction of a row, and it is seen only if a pixel centre happens to land close to it.

The line at `v` = 10 shows the worst outcome. It crosses the picture at about y = 138.08. Row 138 has its centre at `v` of about 9.72, which is 0.28 from the line, while the line reaches only about 0.14. Row 137 has its centre at about 10.42, which is further off still. Both rows therefore get zero and the line does not exist in the picture. The line at `v` = 9, just below it, gets about 0.20 in row 139 merely because that row's centre lies nearer to it.

Closer to the horizon several lines share one row, and the result is close to arbitrary. The first three floor rows, 128 to 130, get about 0.70, 0.26 and 0.61 from the cross lines. This value is the same for the whole width of a row, so it appears as horizontal striping rather than as distance.

The lines running towards the horizon have a milder form of the same fault. A pixel is `0.025 * z` wide in `u`, and the line's half-width is `0.02 * z`. A line that falls on a pixel centre gets 1.0, but one that falls on the border between two pixels gives each of them 0.375. The middle line at `u` = 0 is such a case, because it lies exactly between columns 159 and 160.

What I want per pixel is the part of its extent that lines cover, not the value at its centre. For evenly spaced lines this has a simple closed form. `paintedUpTo` gives the painted length up to a position, and `lineCoverage` takes the difference between the two edges of an interval and divides by its length. It works equally well when the interval holds a sliver of one line or several whole lines, which is exactly the range this floor goes through.

I considered taking several samples per pixel, which would leave the existing formula almost untouched. However, the first floor row spans more than six cells in `v`, so a handful of samples would still give uneven rows, and a safe number would be chosen by guesswork. Fading the lines out above some row would hide the striping, but it would not bring back the line at `v` = 10, which is well clear of the horizon. The closed form needs no sample count and no cut-off.

The widths need care so that the floor keeps its general brightness. The present profile is a triangle with half-width `lineWidth`, and its area equals that of a solid line whose full width is `lineWidth`. I therefore use 0.02 and 0.028 (that is, 0.02 times 1.4) as full widths per unit of distance. With these values the widest line is below half a cell at the horizon, so neighbouring lines never merge, and `paintedUpTo` may rely on a width below 1.

The same rows then come out evenly. Rows 128 to 130 get about 0.42, 0.38 and 0.28, a steady decline away from the horizon. Row 138 gets about 0.19 and row 137 about 0.02, so the line at `v` = 10 appears. At the bottom, row 195 gets about 0.82 under both calculations, so the near lines, which are already sampled well, hardly change. The middle line at `u` = 0 gives 0.4 to each of its two columns, and a line centred on a pixel gives 0.8, so the total is the same wherever the line falls.

Two details follow from working with coverage. The present code takes the maximum of the two line directions, which is right for point values but too dark when both are partial. I combine them as one minus the product of the uncovered parts. Also, the lower edge of a row is the nearer one and has the smaller `v`, so it has to be the start of the interval. The cross-line coverage and the haze depend only on the row, so I compute them once per row in `floorRows` and leave the per-column work to `floorLight`.

The final brightness keeps its form: 0.08, plus 0.35 times the haze, plus 0.55 times the line value scaled by depth. The line value stays between 0 and 1, so the floor's brightness stays inside its present bounds, and `Fons.gif` should keep to indices 1 to 63 as the scene needs. The sky branch is not touched. The floor pixels themselves do change, so if anything compares this background with stored pixels, that still has to be checked.

A test should pin down the evenness rather than exact pixels. One useful check averages each floor row over its width, which evens out most of the dithering, and asserts that row 138 is brighter than it would be from haze and the lengthwise lines alone. Another asserts that the averages of the first few rows below the horizon fall steadily instead of alternating. The existing test that builds `groupBackground()` calls it without arguments, and that call keeps its signature.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forge {
 
@@ -18,11 +19,70 @@
 constexpr uint32_t kSeed = 0x6B07;
 constexpr float kPi = 3.14159265f;
 constexpr int kHorizon = 128; // the grid floor's horizon in Fons
+// The floor's grid has rails running towards the horizon and rungs running across. At distance
+// z, half the picture's width spans kRailCells * z cells, and the rungs are counted by
+// kRungCells * z. The lines' full widths, in cells, are these widths times z (below 1 cell).
+constexpr float kRailCells = 4.0f, kRungCells = 2.0f;
+constexpr float kRailWidth = 0.02f, kRungWidth = 0.028f;
+constexpr float kHorizonDepth = 0.06f; // added to the depth, so that z stays finite
 
 // A four-pointed star: two thin diamonds crossed, points at r, half-width r x waist.
 bool inStar(float x, float y, float cx, float cy, float r, float waist) {
     const float dx = std::fabs(x - cx) / r, dy = std::fabs(y - cy) / r;
     return dx + dy / waist <= 1.0f || dx / waist + dy <= 1.0f;
+}
+
+// The length painted up to t by lines of the given width (below 1) centred on the integers,
+// counted from a fixed start: only differences between two calls mean anything.
+float paintedUpTo(float t, float width) {
+    const float s = t + 0.5f * width; // in s every line begins on an integer
+    const float cell = std::floor(s);
+    return cell * width + std::min(s - cell, width);
+}
+
+// The part of the interval from..to (from < to) that those lines cover, 0..1.
+float lineCoverage(float from, float to, float width) {
+    const float painted = paintedUpTo(to, width) - paintedUpTo(from, width);
+    return std::clamp(painted / (to - from), 0.0f, 1.0f);
+}
+
+// What the pixels of one floor row have in common.
+struct FloorRow {
+    float depth = 0; // 0 at the horizon .. 1 at the bottom of the picture
+    float z = 0;     // the distance, largest at the horizon
+    float rungs = 0; // the part of the row that the rungs cover
+    float haze = 0;
+};
+
+float floorDepth(float y) { return (y - float(kHorizon)) / float(H - kHorizon); }
+float floorDistance(float y) { return 1.0f / (floorDepth(y) + kHorizonDepth); }
+
+// The floor's rows from the horizon down.
+std::vector<FloorRow> floorRows() {
+    std::vector<FloorRow> rows;
+    for (int y = kHorizon; y < H; ++y) {
+        const float middle = float(y) + 0.5f;
+        FloorRow row;
+        row.depth = floorDepth(middle);
+        row.z = floorDistance(middle);
+        // The row's lower edge is the nearer one. Far rows hold several rungs each.
+        row.rungs = lineCoverage(kRungCells * floorDistance(float(y + 1)),
+                                 kRungCells * floorDistance(float(y)), kRungWidth * row.z);
+        row.haze = std::exp(-row.depth * 6.0f);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The floor's brightness at column x of a row.
+float floorLight(const FloorRow& row, int x) {
+    const float halfWidth = 0.5f * float(W);
+    const float pixel = kRailCells * row.z / halfWidth; // a pixel's width in cells
+    const float left = (float(x) - halfWidth) * pixel;
+    const float rails = lineCoverage(left, left + pixel, kRailWidth * row.z);
+    // Only what neither the rails nor the rungs cover stays dark.
+    const float line = 1.0f - (1.0f - rails) * (1.0f - row.rungs);
+    return 0.08f + 0.35f * row.haze + 0.55f * line * (0.4f + 0.6f * row.depth);
 }
 
 } // namespace
@@ -85,6 +145,7 @@
 }
 
 Picture groupBackground() {
+    const std::vector<FloorRow> rows = floorRows();
     Canvas sky(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -98,16 +159,7 @@
                                0.45f * band * std::pow(cloud, 1.5f) + 0.12f * (cloud - 0.5f);
             } else {
                 // The floor: a perspective grid glowing faintly, fading into the distance.
-                const float depth = (fy - float(kHorizon)) / float(H - kHorizon); // 0..1
-                const float z = 1.0f / (depth + 0.06f);
-                const float u = (fx - 160.0f) / 160.0f * z * 4.0f;
-                const float v = z * 2.0f;
-                const float du = std::fabs(u - std::round(u)), dv = std::fabs(v - std::round(v));
-                const float lineWidth = 0.02f * z;
-                const float line = std::max(std::clamp(1.0f - du / lineWidth, 0.0f, 1.0f),
-                                            std::clamp(1.0f - dv / (lineWidth * 1.4f), 0.0f, 1.0f));
-                const float haze = std::exp(-depth * 6.0f);
-                sky.at(x, y) = 0.08f + 0.35f * haze + 0.55f * line * (0.4f + 0.6f * depth);
+                sky.at(x, y) = floorLight(rows[size_t(y - kHorizon)], x);
             }
         }
     Picture pic(W, H);
